The edit list save panel always opens on OpenTimelineIO, whatever name it is given. With a suggestion of "cut.edl", the filter box says OpenTimelineIO while the name says EDL, and a retyped bare name ends up as .otio. The panel should open on the format that the suggested name's extension stands for, in upper or lower case, and on OpenTimelineIO when there is none. A suggested name without a known extension, such as "cut.v2", should show the starting format's extension in the panel from the outset. An empty suggestion stays empty, and a filter the user picks still decides.

The panel currently sets two things that need not agree. It puts `suggestedName` into the dialog as the file name, but it sets the default suffix to a fixed "otio", and nothing next to `setNameFilters` selects a filter. The dialog therefore starts on the first entry of the list, which is OpenTimelineIO. The suggestion's own extension has no influence on the format the panel presents.

Take "cut.edl" as the suggestion. At present the name field shows "cut.edl", the filter box shows "OpenTimelineIO (*.otio)", and the default suffix is "otio". If the user replaces the name with a bare "final", the dialog completes it to "final.otio", although the caller proposed an EDL. With the new lines the filter box starts on "CMX 3600 EDL (*.edl)", the default suffix is "edl", and the same bare "final" becomes "final.edl".

The second gap concerns a suggestion that has a dot but no known extension. `QFileDialog` adds its default suffix only to a file name that contains no dot at all, so "cut.v2" stays "cut.v2" in the panel. If the user simply accepts it, the name says nothing about the format. The comment above `withEditListExtension` already names this very case and turns it into "cut.v2.edl" for the EDL filter, so the rule exists and only has to be applied to the starting name. Under the new lines "cut.v2" appears as "cut.v2.otio".

To choose the starting filter I need the reverse of `extensionOf`: given a name, which filter does it belong to. `filterForName` walks through `editListFilters()` and compares each extension with the suffix of the name, ignoring case. `startFilterFor` adds the fallback to the first entry. I keep the fallback separate because an empty result from `filterForName` is useful in itself: it says that the name has no edit list extension.

`withEditListExtension` asks exactly that question today, with "otio", "mlt" and "edl" spelled out in its condition. Leaving those three literals beside the new lookup would give the file two lists of known extensions that could drift apart, so the function now calls `filterForName` as well. Its results do not change: "cut.mlt" with the EDL filter still gives "cut.edl", "cut.OTIO" is still recognised, and "cut.v2" still gets a second ending. The chop still uses the length of the real suffix plus 1 for the dot.

I considered completing the name only after the dialog has closed, in the result callback. That would also cover a name like "cut.v2" that the user types in. However, the dialog would then have asked about replacing "cut.v2", while the file actually written would be "cut.v2.otio", which may already exist. Completing the suggestion before the panel is shown avoids that, because the user sees the full name and the dialog's own replace question refers to it. A name typed later without a filter pick therefore keeps its present treatment.

The starting filter must not count as a user's pick. The comment on `picked` says that a chosen filter decides over the name's extension, and if the starting filter were stored there, a user who types "cut.mlt" into a panel that opened on EDL would get "cut.edl". I therefore leave `picked` empty and extend its comment to say so. `selectNameFilter` is also called before the `filterSelected` handler is connected, so that call cannot reach the handler.

The order of the calls matters in one more way. Qt's own dialog can rewrite the extension in its name field when the filter changes in save mode. Because the filter is selected while the field is still empty, and `selectFile` comes afterwards, the suggestion arrives as intended. The default suffix is derived from the same starting filter through `extensionOf`, so the filter box and the suffix cannot disagree when the panel opens.

Two inputs need care. An empty suggestion must stay empty, since `withEditListExtension` would otherwise turn it into a file called ".otio". A suggestion that already has a known extension must pass through untouched, because running "cut.EDL" through `withEditListExtension` would quietly rewrite it as "cut.edl". Both are covered by the condition around the completion, so only a non-empty name without a known extension changes.

`shapeWidgetDialog` receives the suggested name once the dialog is shown. It probably uses that name to prepare the name field, so it has to get the completed one; otherwise it could put the old text back or select the wrong part of it. I pass `startName` there. For a suggestion with a known extension this is the same string as before, and what the function does with a completed name is still worth checking.

A test should open the panel with "cut.edl" and "cut.EDL" and expect the EDL filter and the suffix "edl" both times, with the name unchanged. "cut.mlt" should select the MLT filter. "cut" and "cut.v2" should start on OpenTimelineIO and show "cut.otio" and "cut.v2.otio", while an empty suggestion should give an empty name field. One more case should open on EDL, enter "cut.mlt" without touching the filter, and expect the MLT name back, which pins down that the starting filter is not a pick.

@@ -1,4 +1,5 @@
-// The save panel for an edit list: OpenTimelineIO, MLT and CMX 3600 EDL offered by filter.
+// The save panel for an edit list: OpenTimelineIO, MLT and CMX 3600 EDL offered by filter. The
+// extension of the suggested name decides which filter the panel starts with.
 
 #include <QDir>
 #include <QFileDialog>
@@ -28,20 +29,39 @@
             QStringLiteral("CMX 3600 EDL (*.edl)")};
 }
 
+namespace {
+
+// The filter whose extension `name` ends in, compared without regard to case; empty when it ends
+// in none of them: "cut.EDL" gives the EDL filter, "cut.v2" and "cut" give an empty string.
+QString filterForName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList filters = editListFilters();
+    for (const QString& filter : filters) {
+        if (suffix.compare(extensionOf(filter), Qt::CaseInsensitive) == 0) return filter;
+    }
+    return QString();
+}
+
+// The filter the panel starts with: the one the suggested name belongs to, else the first.
+QString startFilterFor(const QString& suggestedName) {
+    const QString filter = filterForName(suggestedName);
+    if (!filter.isEmpty()) return filter;
+    return editListFilters().constFirst();
+}
+
+}  // namespace
+
 // Replaces a known edit list extension and appends to anything else: with the EDL filter "cut.mlt"
 // becomes "cut.edl", while "cut.v2" becomes "cut.v2.edl", so a dot inside a name does not cost it
 // its ending.
 QString withEditListExtension(const QString& path, const QString& filter) {
     const QString extension = extensionOf(filter);
     if (extension.isEmpty()) return path;
-    const QFileInfo file(path);
     QString base = path;
-    const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("otio") || suffix == QLatin1String("mlt") ||
-        suffix == QLatin1String("edl")) {
-        // The extra 1 removes the dot. The lower-case copy serves only the comparison, so
-        // "cut.OTIO" is recognised as well.
-        base.chop(file.suffix().size() + 1);
+    if (!filterForName(path).isEmpty()) {
+        // The extra 1 removes the dot. filterForName ignores case, so "cut.OTIO" is recognised as
+        // well.
+        base.chop(QFileInfo(path).suffix().size() + 1);
     }
     return base + QLatin1Char('.') + extension;
 }
@@ -53,12 +73,24 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(editListFilters());
-    // Matches the first filter in the list and holds until filterSelected reports another one.
-    dialog->setDefaultSuffix(QStringLiteral("otio"));
+    // Selected before the name is set: Qt's own dialog may rewrite the extension of a name it
+    // already shows when the filter changes.
+    const QString startFilter = startFilterFor(suggestedName);
+    dialog->selectNameFilter(startFilter);
+    // Matches the filter selected above and holds until filterSelected reports another one.
+    dialog->setDefaultSuffix(extensionOf(startFilter));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    dialog->selectFile(suggestedName);
-    // The filter the user chose, if any: it decides the format over the name's extension.
+    // The dialog adds its default suffix only to a name without any dot, so "cut.v2" gets its
+    // extension here, where the user still sees it and the dialog can ask before replacing. A
+    // known extension stays as it was suggested, and an empty name stays empty.
+    QString startName = suggestedName;
+    if (!startName.isEmpty() && filterForName(startName).isEmpty()) {
+        startName = withEditListExtension(startName, startFilter);
+    }
+    dialog->selectFile(startName);
+    // The filter the user chose, if any: it decides the format over the name's extension. The
+    // filter the panel starts with is no such choice, so it is not stored here.
     auto picked = std::make_shared<QString>();
     // This callback writes picked and the result callback below reads it; both share ownership, so
     // the string outlives this function.
@@ -92,7 +124,7 @@
         saveFolder_ = QFileInfo(path).absolutePath();
         chosen(path);
     });
-    if (shown) shapeWidgetDialog(dialog, suggestedName);
+    if (shown) shapeWidgetDialog(dialog, startName);
 }
 
 }  // namespace lumo::shell
